`makeAudio` reads the pin table of the object under test and silently puts it in place of the table the constructor read from the describing object. If the two objects disagree about the number of pins, or about a pin's data type, direction, plug number or name, the test carries on as if nothing were wrong, and any later failure points somewhere else.

Such a disagreement should make `makeAudio` fail with a `std::runtime_error` whose message says what differs. The value members' addresses belong to each object and may differ. After the failure the host must still close the object safely.

The constructor makes a describing object without a `HostCallback`, reads its pins into `pinTable` and closes it. `makeAudio` then makes the object under test and assigns a second `PinTable::read` to the same member. The second read is needed, because the value members belong to the new object, but the assignment also throws away the first description without looking at it. Both objects come from one library, so apart from the member addresses they should describe the same pins, and at present nothing checks that.

This matters because the host relies on both descriptions at different times. Until `makeAudio` runs, every use of `pinTable` sees what the describing object said; afterwards it sees what the object under test said. A library whose description depends on the callback, or on state left by an earlier object, would therefore get answers by one table in one test and by the other in the next. The failure would probably surface as a strange value or a missing buffer, far from its cause.

Take a library whose first object describes pin 3, named Float, with data type Float, while the second describes the same pin as Integer. Today `makeAudio` replaces the table, finds that the pin is not an audio pin, skips it and returns normally. With the check it throws `pin 3 "Float" has another data type than in the object made before`, since `pinLabel` supplies the pin's number and name. If the first object describes 10 pins and the second 9, today the guarded storage simply gets 9 entries. With the check the message is `the audio object describes 9 pins, but the object made before it described 10`.

The comparison covers data type, direction, plug number and name. The data type decides whether a pin gets a guarded block, the plug number is how an audio-side object refers to a pin in its requests, and direction and name are what a test most likely means when it picks a pin. I leave `valuePtr` out on purpose, because it is the address of a member in one particular object and a difference there is normal. Flags are covered only through the plug number that follows from them, and default and list texts are not compared. The pin counts are compared first, which also makes it safe to index the earlier table with `pin.index` inside the loop.

The place of the throw needs care. The obvious spot is right after the second read, but at that point `audio` already holds a live object while `guarded` has not yet been sized for the new table. When the host is destroyed it closes that object, and `ModuleObject::close` first opens an object that was never opened. Opening may well make the object ask for its plug buffers, and that request would then index storage that does not exist yet. So I copy the earlier table before the read, let the whole setup finish, and compare at the very end. When the exception leaves, the table, the blocks and the members all belong to the same object, and it can be closed like any other.

I considered keeping the first table and ignoring the second, but its member addresses would point into a closed object. Comparing in the constructor would take another throwaway object, and that object would still not be the one under test. `std::runtime_error` is the natural type, because `makeGui` already throws it when the library makes the wrong kind of object.

If `makeAudio` is called twice on one host, the second call compares against the table of the previous audio object. That is still a fair comparison, since both objects come from the same library. The chosen faults do not affect it: `noBuffers` only changes what is stored in a member and what the plug-buffer request answers, and neither is compared.

A test needs a library that changes its description between objects. It should pin down that a changed data type and a changed pin count each throw, that the message names the pin or both counts, and that destroying the host afterwards is clean. A library that describes itself consistently should see `makeAudio` return as before, with zeroed blocks between intact guards.

@@ -3,7 +3,8 @@
  * answer either normal or replaced by the fault chosen in Faults. The constructor takes the pin
  * types from a throwaway object. makeAudio then makes the object under test, reads its pin table
  * again and gives every audio pin a block between guard zones, and those same blocks answer the
- * plug-buffer request. The static callback finds the host through the caller's handle, logs each
+ * plug-buffer request; makeAudio throws when that table disagrees with the one read before it.
+ * The static callback finds the host through the caller's handle, logs each
  * request with its side, and hands it to answerAudio or answerGui; count and writesTo read that
  * log. The answers share the clock advanced by process, the bits and texts stored by
  * user-interface requests, and the list text.
@@ -14,6 +15,7 @@
 #include <bit>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "framework/Opcodes.h"
 #include "host/runtime/PinMember.h"
@@ -27,13 +29,39 @@
 constexpr char16_t kListPadding = u'z';
 constexpr unsigned char kNoticeScribble = 0xA5;
 
+// What two objects of one library describe differently about the same pin; null when they agree.
+// The member's address is each object's own, so it is not compared.
+const char* differingPart(const host::PinInfo& before, const host::PinInfo& now) {
+    if (before.dataType != now.dataType) return "data type";
+    if (before.direction != now.direction) return "direction";
+    if (before.plug != now.plug) return "plug number";
+    if (before.name != now.name) return "name";
+    return nullptr;
+}
+
+// Names the first difference between two pin tables of one library; empty when they agree.
+std::string tableDifference(const host::PinTable& before, const host::PinTable& now) {
+    if (before.size() != now.size()) {
+        return "the audio object describes " + std::to_string(now.size()) +
+               " pins, but the object made before it described " + std::to_string(before.size());
+    }
+    for (const host::PinInfo& pin : now) {
+        const char* part = differingPart(before[pin.index], pin);
+        if (part != nullptr) {
+            return host::pinLabel(pin) + " has another " + part + " than in the object made before";
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // The describing object gets neither callback nor host pointer, so it cannot add to the log, and
 // it is closed before any test object exists.
 CarelessHost::CarelessHost(const host::ModuleLibrary& moduleLibrary, const Faults& chosen)
     : library(moduleLibrary), faults(chosen) {
-    // Describing pins needs no HostCallback; this first object only tells the pin types.
+    // Describing pins needs no HostCallback; this first object only tells the pin types, which
+    // makeAudio later compares with those of the object under test.
     host::ModuleObject describing = library.makeChecked(ModuleKind::Audio, nullptr, nullptr);
     pinTable = host::PinTable::read(describing, library.displayName());
     describing.close();
@@ -53,6 +81,7 @@
 // ---- audio side ----
 
 void CarelessHost::makeAudio() {
+    const host::PinTable before = pinTable;
     audio = library.makeChecked(ModuleKind::Audio, callbackToGive(), this);
     // The members of this object, not of the one that told the pin types.
     pinTable = host::PinTable::read(audio, library.displayName());
@@ -71,6 +100,10 @@
             host::storeMember<float*>(pin.valuePtr, faults.noBuffers ? nullptr : samples.data() + kGuardSamples);
         }
     }
+    // Only now, with every block in place: closing the object opens it first, and it may ask for
+    // its buffers then.
+    const std::string difference = tableDifference(before, pinTable);
+    if (!difference.empty()) throw std::runtime_error(difference);
 }
 
 HostResult CarelessHost::dispatchAudio(int opcode, int index, int value, void* ptr, float opt) {
